The TCP stream tests on Windows have two gaps. The large exchange sends 3 MiB of one repeated letter and checks only how many bytes arrive, so bytes that arrive in the wrong order go unnoticed. Partial sending through `send_some` has no case at all, although a wrong count there makes a caller lose or repeat data. The exchange should check the content as well as the size. A new case should cover a peer that stops reading: the send reports 0, works again once the peer has read, and its counts match the bytes that arrive.

The large exchange sends `big`, which is 3145728 copies of the letter z, and after the join it compares `served.size()` with `big.size()`. That proves that the right number of bytes crossed, but it says nothing about which bytes they were. Because every byte is the same, comparing the two strings as they are now would add almost nothing. Both the data and the check have to change together.

Suppose the transfer swapped the first two 4096-byte pieces. Under the present lines `served` still holds 3145728 letters z, the sizes agree and the case passes. If the byte at position i is i modulo 251 instead, position 0 should hold 0, but after the swap it holds the byte from position 4096, which is 80. The sizes still agree, yet the content comparison fails at the first byte.

I choose 251 because it is prime and therefore shares no factor with the power-of-two sizes that buffers usually have. A period of 256 would fit in a byte too, but a piece shifted by 4096 or 65536 bytes would then look exactly right. A shift by a multiple of 251 bytes can still hide inside the stream, so I keep the size check beside the content check. A random generator would also work, but a fixed rule is shorter and gives the same bytes on every run.

The second gap is `send_some`. Its contract in the header says that it returns the count sent, returns 0 when the peer took nothing within the time limit, and gives an error for a closed peer. The exchange sends through `send_all`, which hides partial progress from the caller. A caller of `send_some` has to advance by the returned count, so a count that is too high loses data and one that is too low repeats it. Neither mistake would show in the exchange.

To reach the 0 result I need a peer that is connected but does not read. One thread is enough for that: the test connects, accepts, and then keeps sending without reading on the other side. I prepare 64 MiB of patterned data and offer it in 65536-byte pieces with a 200 ms limit. The exact amount that the system buffers is not something that I want to assert, since it probably differs between Windows versions and settings. The test only requires that some bytes go in and that a 0 comes before the data runs out.

I offer pieces and not the whole 64 MiB in one call, because a Winsock send on a non-blocking socket may accept a very large buffer in full. Whether `send_some` limits this itself still has to be checked, but with small pieces the question does not matter. The loop ends either on the 0 result or when less than one piece is left, so it cannot run forever. If it ends without a 0, the assertion on `full` fails and reports how many bytes were taken.

As an example, say the first ten calls each take 65536 bytes and the eleventh takes nothing. Then `sent` is 655360, `full` is true, and at least one whole piece of data is still unsent. The peer reads exactly 655360 bytes, which frees the room again. The next `send_some` gets a 20 s limit and must return more than 0. Today no such sequence runs at all, so a `send_some` that stayed stuck after a full buffer would pass the suite.

The reading needs a small helper, because the test reads twice and a single `read_some` may return fewer bytes than were asked for. `read_up_to` repeats the call until it has the wanted size, and it stops early on an error, a time-out or the end of the stream. It never asks for more than the missing part, so it cannot take bytes that belong to a later check. If it stops early, the result is shorter than expected, and the assertions in the test turn that into a failure.

The final checks tie the counts to the data. The received bytes must equal the start of the patterned data, up to the sum of the returned counts. After `shutdown_send`, one more read must return 0. That last read matters when `send_some` reports too few bytes: the surplus would still be waiting in the stream, and the read would return 1 instead of the end of the stream.

For the content comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure. I also include `<chrono>` and `<cstddef>` directly, since the file uses the chrono literals and the new code names `std::size_t`. A closed peer in the middle of a partial send is left out on purpose: the first send after a close can still succeed, so such a case would need its own retry logic. All the new expectations rest on the documented behaviour of the stream, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // TCP streams through Winsock against a listener of the test's own on a free loopback port.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that follow from their position. 251 is prime, so a piece of 4096 or 65536 bytes that
+// lands in the wrong place does not match what belongs there.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// The next `size` bytes of the stream, or fewer when it ends, fails or times out before that.
+std::string read_up_to(TcpStream& stream, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        auto n = stream.read_some(out.data() + have, size - have, 20s);
+        if (!n || *n == 0) break;
+        have += *n;
+    }
+    out.resize(have);
+    return out;
+}
 
 TEST(WinTcp, ExchangeBothWaysAndEnd) {
     auto listener = TcpListener::listen_loopback();
@@ -38,7 +61,7 @@
     EXPECT_EQ(stream->peer_address(), "127.0.0.1");
     // 3 MiB, or 3145728 bytes, far more than the server's 4096-byte buffer, so the data must cross
     // in many pieces.
-    const std::string big(3 << 20, 'z');
+    const std::string big = patterned(3 << 20);
     ASSERT_TRUE(stream->send_all(big.data(), big.size(), 20s));
     // Closes just the sending direction. Without it the server would keep reading until its 20 s
     // limit, and the reply could not come back if both directions were closed.
@@ -53,6 +76,8 @@
     }
     server.join();
     EXPECT_EQ(served.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(served == big) << "the bytes arrived changed or out of order";
     EXPECT_EQ(reply, "got " + std::to_string(big.size()));
 }
 
@@ -92,5 +117,46 @@
     EXPECT_FALSE(TcpStream::connect("127.0.0.1", closed, 3s));
 }
 
+TEST(WinTcp, SendSomeCountsWhatThePeerTakes) {
+    auto listener = TcpListener::listen_loopback();
+    ASSERT_TRUE(listener) << listener.error().text;
+    auto stream = TcpStream::connect("127.0.0.1", listener->port(), 20s);
+    ASSERT_TRUE(stream) << stream.error().text;
+    auto peer = listener->accept(20s);
+    ASSERT_TRUE(peer) << peer.error().text;
+
+    // 64 MiB, more than the system holds for a peer that does not read, so a call must come back
+    // with 0 before the data runs out.
+    const std::string data = patterned(64 << 20);
+    const std::size_t piece = 64 << 10;
+    std::size_t sent = 0;
+    bool full = false;
+    while (!full && data.size() - sent >= piece) {
+        auto n = stream->send_some(data.data() + sent, piece, 200ms);
+        ASSERT_TRUE(n) << n.error().text;
+        ASSERT_LE(*n, piece);
+        full = *n == 0;
+        sent += *n;
+    }
+    ASSERT_TRUE(full) << sent << " bytes taken";
+    ASSERT_GT(sent, 0u);
+
+    // Once the peer has read everything there is room again.
+    std::string received = read_up_to(*peer, sent);
+    ASSERT_EQ(received.size(), sent);
+    auto more = stream->send_some(data.data() + sent, piece, 20s);
+    ASSERT_TRUE(more) << more.error().text;
+    ASSERT_GT(*more, 0u);
+    received += read_up_to(*peer, *more);
+    EXPECT_TRUE(received == data.substr(0, sent + *more)) << received.size() << " bytes received";
+
+    // Nothing follows the counted bytes but the end of the stream.
+    stream->shutdown_send();
+    char c = 0;
+    auto end = peer->read_some(&c, 1, 20s);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, 0u);
+}
+
 }  // namespace
 }  // namespace tf::platform
